The SVG title is written with only `&`, `<` and `>` replaced. Any other byte goes through as it is, although the document declares itself as UTF-8 XML. A title that holds a control character such as U+0001, or bytes that are not valid UTF-8, therefore gives a file that conforming XML parsers reject, so the whole drawing is lost because of its name. Such a title should still give a well-formed document, with U+FFFD standing where something cannot be represented. Titles that are already valid must come out exactly as they do today.

The constructor of `SvgWriter` copies `title` into `escaped` one `char` at a time. The switch replaces `&`, `<` and `>` by their entities, and its default branch appends any other byte unchanged. The result goes between the `<title>` tags. That is enough to stop the title from being read as markup, but it is not enough to make the title legal XML text.

Two kinds of input break the document. The first is a character that XML 1.0 forbids outright: the control characters below U+0020 other than tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. The second is a byte sequence that is not UTF-8 at all. The first line the constructor writes declares `encoding="UTF-8"`, so a stray Latin-1 byte contradicts the document's own declaration. Both are fatal errors for a conforming parser, which means the viewer shows an error and no picture.

The cause is that the loop looks at bytes, while the rule it has to satisfy is about characters. A test on single bytes could catch the control characters, but it could not tell the valid pair C3 A9 from a lone E9. The title therefore has to be decoded, at least far enough to know where each character ends and which code point it is.

Such titles are plausible. A `Definition` carries a name that can be a gallery entry's or a file's name, and that name probably ends up as the title here. File names on some systems are arbitrary bytes, and old text collections are often in a single-byte encoding. I would still have to check how each caller builds the string, but the writer produces the XML and should guarantee that its own output is well-formed, whatever the callers do.

I split the work into three small functions in the anonymous namespace. `DecodeUtf8` returns the length of the character at the front of a view together with its code point, or 0 when no well-formed character starts there. `IsXmlCharacter` answers whether XML 1.0 admits a code point. `EscapeText` runs over the title with these two and keeps the existing switch for the three entities. The constructor then only calls `EscapeText(title)` where it used `escaped`.

I considered other treatments of a bad character. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the reference as well as the raw character. Dropping the character silently would give a valid file, but it would join the neighbouring text and hide that something was lost. Interpreting invalid bytes as Latin-1 would be a guess, and a wrong guess produces plausible but false text. U+FFFD is the standard mark for exactly this situation, and it is itself a legal XML character.

Refusing the title is not attractive either. The constructor has no return value, and the drawing matters far more than its name. A failure would also be misleading, because `Finish` is documented to return false when `out` refused some of the text, and nothing is refused here.

Take the title `Koch` followed by the single byte E9, which is how Latin-1 stores an accented e. At present the default branch appends E9, and the next byte in the document is the `<` of `</title>`. E9 announces a three-byte character, so a parser finds a malformed sequence and stops. With the new code, `DecodeUtf8` sees the lead byte of a three-byte character in a view of size 1 and returns 0. `EscapeText` then appends EF BF BD, the UTF-8 form of U+FFFD, and the title is `Koch` followed by that mark.

Now take `A`, the byte 01 and `B`. The present loop writes all three bytes, and the 01 makes the document ill-formed even though it is perfectly good UTF-8. In the new code `DecodeUtf8` returns length 1 and code point 1, `IsXmlCharacter` returns false, and the output is `A`, U+FFFD, `B`. A valid title such as `Koch & é` with the pair C3 A9 decodes to U+00E9 and is copied as the same two bytes, with `&amp;` before it as today.

How far to advance after a malformed sequence needs care. I move on by a single byte, not by the length that the lead byte promised. Otherwise the bytes E2 82 followed by `<` could swallow the `<`, which belongs to the title as an ordinary character. With single-byte steps, E2 and 82 each become U+FFFD, and the `<` is then met in its own right and written as `&lt;`. The price is that a truncated character may leave two or three marks instead of one, which is harmless in a title.

A character that is well-formed UTF-8 but forbidden in XML is different, because its extent is known. For U+FFFE, stored as EF BF BE, `DecodeUtf8` returns 3, so the whole character is skipped and replaced by one mark. The `std::max(length, size_t{1})` in `EscapeText` covers both cases, and it also guarantees that the loop always makes progress.

The decoder has to be strict, because a parser is. The bytes C0 80 have the shape of a two-byte character but encode U+0000, which is below the 0x80 that two bytes are meant for, so they are refused as an overlong form. Encoded surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused in the same way. Since surrogates never get past `DecodeUtf8`, `IsXmlCharacter` does not test for them again, and its comment says so.

Tab, line feed and carriage return stay as they are, since XML accepts them and the present loop already passes them through. I also leave U+007F and the control characters just above it alone: XML 1.0 permits them, and changing them would alter titles that work now. The new functions use `uint8_t`, `uint32_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file describes the title as merely escaped, so it should mention the replacement too.

A test should collect the output for a handful of titles and compare the title element. Useful cases are a lone E9 at the end, a byte 01 in the middle, an embedded zero byte, C0 80 giving two marks, EF BF BE giving one, and E2 82 directly before a `<`. Just as important are the cases that must not change: the three entities, a tab, and valid characters of two, three and four bytes, each coming out byte for byte as it went in.

@@ -1,6 +1,7 @@
 /*
  * Turns walk segments into SVG text: the constructor writes the XML header, an svg element sized
- * in pixels, the escaped title and a white background rectangle. Add clips each segment and either
+ * in pixels, the title and a white background rectangle. The title is escaped, and whatever in it
+ * is not UTF-8 or not allowed in XML becomes U+FFFD. Add clips each segment and either
  * extends the open path or starts a new one, and Finish closes the last path and the document. All
  * text passes through a buffer that goes to out at 1 MiB and at Finish; once out refuses a piece,
  * failed_ stays set and nothing more is written.
@@ -11,11 +12,83 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace growthplot {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, its code point in code; 0 when
+// no well-formed character starts there: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+size_t DecodeUtf8(std::string_view text, uint32_t& code) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // The lead byte gives the length; smallest is the least code point that needs so many bytes.
+  size_t length = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Whether an XML 1.0 document may hold this code point; DecodeUtf8 has already refused the
+// surrogates.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;  // tab, line feed, return
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// text as the content of an XML element.
+std::string EscapeText(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, code);
+    if (length == 0 || !IsXmlCharacter(code)) {
+      // U+FFFD; after a malformed byte the reading goes on at the very next one, so that no good
+      // character behind it is lost.
+      escaped += "\xEF\xBF\xBD";
+      text.remove_prefix(std::max(length, size_t{1}));
+      continue;
+    }
+    switch (code) {
+      // Only these three have entities, which keeps the title plain text content.
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return escaped;
+}
 
 // Clips the segment to the box [lo, hiX] x [lo, hiY] (Liang and Barsky);
 // false when nothing of it lies inside.
@@ -56,21 +129,11 @@
 
 SvgWriter::SvgWriter(int width, int height, std::string_view title, std::function<bool(std::string_view)> out)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), out_(std::move(out)) {
-  std::string escaped;
-  for (const char c : title) {
-    switch (c) {
-      // Only these three are replaced, which keeps the title plain text content.
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      default: escaped += c;
-    }
-  }
   const std::string w = std::to_string(width_), h = std::to_string(height_);
   Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   Write("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
         "\" viewBox=\"0 0 " + w + " " + h + "\">\n");
-  Write("<title>" + escaped + "</title>\n");
+  Write("<title>" + EscapeText(title) + "</title>\n");
   Write("<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n");
 }
 
